The bounds lists for the pay-period calculators repeat themselves. The shared field order is spelled out three times: for annual, for monthly, and for the shorter periods together. A reordering or a new shared field therefore needs three matching changes, and one is easily missed. Several maxima are also typed beside the digit count they follow from, so the two can drift apart. I want the order stated once, each period to state just what sets it apart, and digit-based maxima to follow from their digits. Callers must get the same fields, order and limits as today.

The lists for the five pay periods all have the same shape. Each starts with Age and Salary, goes through the medical aid and fund contributions, then Commission, Bonus and TravelAllowance, and ends its common part with a member count. The present code writes this sequence out in the `annual` initialiser, again in `monthly`, and a third time inside `ShortPeriodBounds`, which serves fortnightly, weekly and daily.

The differences between the periods are few, but they are hard to see because each one sits inside ten near-identical rows. Annual uses `WholeRand9` for most money and `WholeRand8` for the two medical aid contributions. Monthly uses `WholeRand8` for all of its money. The shorter periods use `Cents7` except for fund contributions, which stay at `WholeRand8`. Annual also has `MonthMembers` where the others have `Members`, and fortnightly and weekly add two day fields.

The order matters outside these lists. The header promises that the rows come in the order the window shows them, and both the CSV batch and the random test inputs iterate over `InputFieldBounds(kind)`. A field moved in one list and forgotten in another would still compile, and the periods would then disagree with each other. So I want one place that states the order.

The second repetition is in the constants. `WholeRand9` is `{0, 9, 0, 999999999}`, so the 9 and the nine nines state the same fact twice, and a comment above explains the rule that ties them together. If someone changes the digit count and miscounts the nines, the field's digits and its limit disagree, and the compiler accepts it. The `UIFLimit` row has the same pattern with 6 and 999999.

For the order, I generalise the existing helper instead of adding a second one beside it. `ShortPeriodBounds` already builds a list from parameters, but it only knows about days. I replace it with `PeriodBounds`, which takes a small `PeriodLimits` struct holding the bounds for money, medical aid and fund contributions, the field that takes the member count, and the full number of days. The common rows are then written once.

I considered building the annual list first and deriving the others by overwriting rows. That also states the order once, but each derived list would then depend on finding rows by field and changing them, and a reader would have to replay those changes to know the result. Passing the differences in at construction is easier to check. I use a struct because three adjacent `FieldBounds` arguments and two more values read better with named members, and because its defaults let monthly leave out what it does not need.

Medical aid needs its own member in the struct even though it equals the money bounds for four of the five periods. Annual is the exception: its salary accepts up to 999999999 while its medical aid contributions stop at 99999999. Folding the two together would raise the annual medical aid limit tenfold, and that would be a change of behaviour.

The separate `withDays` flag goes away. Today daily passes `false` with 0 days, while fortnightly and weekly pass `true` with 14 and 7, so the flag only repeats whether the day count is positive. In the new form, `FullDays` defaults to 0 and the day rows are appended when it is greater than 0. The day maximum stays an explicit value, because a two-digit field capped at 14 or 7 does not follow from its digits.

For the maxima, I add a `constexpr` function, `DigitBounds`, that takes the decimals and the whole digits and works out the maximum. It must produce exactly the doubles used today, since callers may compare entered values against `Max`. For whole numbers this is simple: repeated multiplication by 10 plus 9 gives integers far below the point where a double loses whole numbers, so nine digits give 999999999 exactly.

Cents need more care. Adding 0.9 and 0.09 to a whole part would accumulate rounding at each step. Instead I build all the digits as one whole number and divide once by the power of ten. For `Cents7`, the loop runs nine times and reaches 999999999, the scale is 100, and both are exact. With IEEE doubles, a single division gives the double nearest to 9999999.99, which is also what the literal in the present code denotes. The limit is therefore the same value, and an entry of exactly 9999999.99 remains acceptable.

To check a whole list, I take weekly. Today `ShortPeriodBounds(true, 7)` gives ten common rows with `Salary` at `Cents7` and `EmployerFundCont` at `WholeRand8`, followed by `NormalDays` and `ThisDays` with a maximum of 7, so twelve rows in all. In the new form, the struct holds `Cents7`, `Cents7`, `WholeRand8`, `F::Members` and 7, and the builder produces the same twelve rows in the same order. Daily leaves the days at 0 and gets ten rows, as now.

Annual is the other case worth following. Its tenth row today is `MonthMembers` with `MemberBounds`, so it accepts up to 99, and a comment notes that the window lowers counts above 24. The new call passes `F::MonthMembers` as the member field and the row keeps the maximum of 99. I keep the note about 24 beside that call, because otherwise the 99 looks like a mistake. Monthly relies on the default and keeps `Members`.

The function statics stay as they are in kind: each list is still a `static const` vector initialised on first use, so the references handed out keep their lifetime. The three percentage settings also stay at `{3, 3, 0, 100}`. A three-digit field could hold more than 100, so their limit comes from what a percentage means and deriving it from digits would be wrong. Only `UIFLimit` among the settings moves to the digit rule.

Useful tests would compare all five lists row by row against literal expectations: the field, decimals, integer digits, minimum and maximum. They should compare `Cents7` limits with 9999999.99 exactly and not within a tolerance, and they should pin the annual medical aid limit, the absence of day rows in the daily list, and the maxima of 14 and 7. A check that `UIFLimit` still ends at 999999 covers the remaining row. Since neither the signatures nor the values change, the existing callers should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Holds what each pay-period calculator window's numeric fields accept, and stores an entered
  * value into the inputs or the shared settings. InputFieldBounds hands out one list per pay
- * period. Each list is built once as a function static, so the returned reference stays valid for
- * the rest of the run. SetField and SetSetting then map a field kind to its member, turning ages
- * and counts into 16-bit integers on the way.
+ * period, all in the same field order. Each list is built once as a function static, so the returned
+ * reference stays valid for the rest of the run. SetField and SetSetting then map a field kind to
+ * its member, turning ages and counts into 16-bit integers on the way.
  */
 #include "PayPeriodFields.h"
 
@@ -15,34 +15,50 @@
 
 using F = PayPeriodField;
 
-// Each maximum is the largest value with the digits the name gives: WholeRand9 allows up to 999
-// 999 999, and Cents7 allows seven whole digits and two decimals.
-constexpr FieldBounds AgeBounds{0, 3, 0, 999};
-constexpr FieldBounds WholeRand9{0, 9, 0, 999999999};
-constexpr FieldBounds WholeRand8{0, 8, 0, 99999999};
-constexpr FieldBounds Cents7{2, 7, 0, 9999999.99};
-constexpr FieldBounds MemberBounds{0, 2, 0, 99};
+// Accepts 0 up to the largest value the digits can write. The nines are built up as one whole number
+// and divided once, so the maximum is the same double as its decimal literal.
+constexpr FieldBounds DigitBounds(int decimals, int integerDigits) {
+    double nines = 0;
+    double scale = 1;
+    for (int i = 0; i < integerDigits + decimals; ++i) nines = nines * 10 + 9;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return {decimals, integerDigits, 0, nines / scale};
+}
 
-// Fortnightly, weekly and daily share one list. Unlike the annual and monthly lists, its money
-// fields take cents, while fund contributions stay whole rand. The two day fields are added only
-// when withDays is set, each capped at fullDays, so a fortnight allows up to 14 and a week up to
-// 7.
-std::vector<InputBounds> ShortPeriodBounds(bool withDays, double fullDays) {
+// WholeRand9 allows up to 999 999 999, and Cents7 allows seven whole digits and two decimals.
+constexpr FieldBounds AgeBounds = DigitBounds(0, 3);
+constexpr FieldBounds WholeRand9 = DigitBounds(0, 9);
+constexpr FieldBounds WholeRand8 = DigitBounds(0, 8);
+constexpr FieldBounds Cents7 = DigitBounds(2, 7);
+constexpr FieldBounds MemberBounds = DigitBounds(0, 2);
+
+// What sets one pay period's list apart from the others.
+struct PeriodLimits {
+    FieldBounds Money;  // salary, commission, bonus and travel allowance
+    FieldBounds MedAidCont;
+    FieldBounds FundCont;
+    F MembersField = F::Members;
+    double FullDays = 0;  // the most each day field accepts; 0 for a period without day fields
+};
+
+// Builds a period's list. The field order all periods share is stated here alone; the two day
+// fields follow it where the period has them.
+std::vector<InputBounds> PeriodBounds(const PeriodLimits& limits) {
     std::vector<InputBounds> bounds{
         {F::Age, AgeBounds},
-        {F::Salary, Cents7},
-        {F::EmployerMedAidCont, Cents7},
-        {F::EmployeeMedAidCont, Cents7},
-        {F::EmployerFundCont, WholeRand8},
-        {F::EmployeeFundCont, WholeRand8},
-        {F::Commission, Cents7},
-        {F::Bonus, Cents7},
-        {F::TravelAllowance, Cents7},
-        {F::Members, MemberBounds},
+        {F::Salary, limits.Money},
+        {F::EmployerMedAidCont, limits.MedAidCont},
+        {F::EmployeeMedAidCont, limits.MedAidCont},
+        {F::EmployerFundCont, limits.FundCont},
+        {F::EmployeeFundCont, limits.FundCont},
+        {F::Commission, limits.Money},
+        {F::Bonus, limits.Money},
+        {F::TravelAllowance, limits.Money},
+        {limits.MembersField, MemberBounds},
     };
-    if (withDays) {
-        bounds.push_back({F::NormalDays, {0, 2, 0, fullDays}});
-        bounds.push_back({F::ThisDays, {0, 2, 0, fullDays}});
+    if (limits.FullDays > 0) {
+        bounds.push_back({F::NormalDays, {0, 2, 0, limits.FullDays}});
+        bounds.push_back({F::ThisDays, {0, 2, 0, limits.FullDays}});
     }
     return bounds;
 }
@@ -54,33 +70,13 @@
 }  // namespace
 
 const std::vector<InputBounds>& InputFieldBounds(PayPeriodKind kind) {
-    static const std::vector<InputBounds> annual{
-        {F::Age, AgeBounds},
-        {F::Salary, WholeRand9},
-        {F::EmployerMedAidCont, WholeRand8},
-        {F::EmployeeMedAidCont, WholeRand8},
-        {F::EmployerFundCont, WholeRand9},
-        {F::EmployeeFundCont, WholeRand9},
-        {F::Commission, WholeRand9},
-        {F::Bonus, WholeRand9},
-        {F::TravelAllowance, WholeRand9},
-        {F::MonthMembers, MemberBounds},  // above 24 the window lowers it with its message
-    };
-    static const std::vector<InputBounds> monthly{
-        {F::Age, AgeBounds},
-        {F::Salary, WholeRand8},
-        {F::EmployerMedAidCont, WholeRand8},
-        {F::EmployeeMedAidCont, WholeRand8},
-        {F::EmployerFundCont, WholeRand8},
-        {F::EmployeeFundCont, WholeRand8},
-        {F::Commission, WholeRand8},
-        {F::Bonus, WholeRand8},
-        {F::TravelAllowance, WholeRand8},
-        {F::Members, MemberBounds},
-    };
-    static const std::vector<InputBounds> fortnightly = ShortPeriodBounds(true, 14);
-    static const std::vector<InputBounds> weekly = ShortPeriodBounds(true, 7);
-    static const std::vector<InputBounds> daily = ShortPeriodBounds(false, 0);
+    // MonthMembers takes two digits too: above 24 the window lowers it with its message.
+    static const std::vector<InputBounds> annual = PeriodBounds({WholeRand9, WholeRand8, WholeRand9, F::MonthMembers});
+    static const std::vector<InputBounds> monthly = PeriodBounds({WholeRand8, WholeRand8, WholeRand8});
+    // The shorter periods take cents, while their fund contributions stay whole rand.
+    static const std::vector<InputBounds> fortnightly = PeriodBounds({Cents7, Cents7, WholeRand8, F::Members, 14});
+    static const std::vector<InputBounds> weekly = PeriodBounds({Cents7, Cents7, WholeRand8, F::Members, 7});
+    static const std::vector<InputBounds> daily = PeriodBounds({Cents7, Cents7, WholeRand8});
     switch (kind) {
         case PayPeriodKind::Annual: return annual;
         case PayPeriodKind::Monthly: return monthly;
@@ -97,7 +93,7 @@
         {SettingsField::EmployeeUIF, {3, 3, 0, 100}},
         {SettingsField::EmployerUIF, {3, 3, 0, 100}},
         {SettingsField::SkillLevy, {3, 3, 0, 100}},
-        {SettingsField::UIFLimit, {0, 6, 0, 999999}},
+        {SettingsField::UIFLimit, DigitBounds(0, 6)},
     };
     return bounds;
 }
